When a test is killed while prepare_script is running npm, the cache can keep a copied package-lock.json next to a half-filled node_modules. The next call takes that for a finished install, so the browser tests start a script whose packages are incomplete. A failed npm run also spoils packages that another checkout could still use.

An install that is killed or that npm fails should leave the packages already in the cache as they were, and should never count as complete. Leftovers of a killed call should go away on the next one. A failure to copy the package files should not be blamed on npm.

prepare_script decides whether npm has to run by two facts: the cached package-lock.json has the same content as the one in SOURCES, and a node_modules folder exists. The comment calls the cached lock file the mark of a finished install. The trouble is when that mark is set, because it is copied into the cache together with package.json before npm starts, so for the whole run it vouches for something that has not happened yet.

The code knows this and unlinks the lock file when the install gives a non-zero status. That only helps if the process is alive to do it. npm gets up to 300 seconds, and a test runner with a shorter limit of its own may well kill the test in that time. An interrupt from the terminal is milder, because std::system ignores SIGINT in the caller while the command runs, so the unlink still happens. SIGKILL or SIGTERM leaves no such chance.

Take a cache that holds lock content A with its packages, and a checkout that wants content B. Today the call copies B over A, and npm ci clears node_modules and starts to fill it. If the test is killed there, the next call reads B, compares it with B, finds that access on node_modules gives 0, and skips npm. It then copies the script and returns an empty string, which means ready. Node probably fails on its first import, and every later call repeats this until somebody deletes the cache by hand.

There is a second weakness in the same place. Suppose npm merely fails, say because the registry does not answer. The mark is removed, but A's node_modules has probably been cleared by then, since npm ci starts by deleting the folder. A checkout that still wants A had working packages before this call and has none after it, although it had no part in the failure.

Both come from building the install in the place where it is used. So I want npm to work in a separate folder and the result to move into the cache only once npm has succeeded. Copying the lock file after npm instead of before would be the smaller change, but npm ci also needs the lock file in the folder where it runs. It would also do nothing for the packages that npm deletes at the start.

The separate folder has to lie inside the cache folder rather than in the system's temporary folder. A rename only works within one file system, and it is the rename that keeps the exchange short. I name the folder work- followed by the process id. A fixed name would be simpler, but when a test is killed its npm child may live on, and a new install should not share a folder with it. Moving node_modules afterwards should be safe, because --ignore-scripts means that no package builds anything with its path baked in, and the links npm makes in there are relative.

The order of the exchange matters more than anything else here. First the old mark goes, then the old node_modules moves into the work folder, then the new node_modules moves out of it, then package.json, and the new package-lock.json comes last. If the process dies between any two of these steps, the cache has no mark, read_file gives an empty string for it, and the next call installs again. At worst that repeats an install that was nearly finished, which is the harmless direction.

The mark is the very package-lock.json that npm read in the work folder, not a fresh copy from SOURCES. If somebody changes the source's lock file while npm runs, the mark still describes what was installed, and the next call sees the difference. npm ci does not write to that file, so moving it is as good as copying it.

With this, the first example comes out differently. The killed call leaves work-4711, say, with B's files and a partial node_modules, while the cache itself still holds A and A's packages. The next call that wants B compares A with B, finds them different and installs. A checkout that wants A finds its mark and its packages and does not run npm at all. In the failing case npm's status 1 leads to the same message about npm.log as today, but A stays in place and nothing has to be unlinked.

Leftovers need an owner, so I make the work folder an object that clears every work-* folder when it is made and removes its own at the end. Clearing the others is only right under the flock, because then no live call can own one of them. That also means the object has to be gone before close(lock), so it gets a scope of its own inside prepare_script. If an npm that outlived its test is still writing, rm may not manage to empty the old folder. For that reason mkdir follows it regardless, and the call after that tries again.

The script copy already uses the same idea: it is written aside and renamed over. Its aside file lies directly in the cache, though, so a call killed between cp and mv leaves it there for good. Writing it into the work folder covers that case with the same clearing and keeps the property the comment explains, that a test starting the script meanwhile reads it whole.

The reasons returned to the tests stay the same with one deliberate difference. Today a failing cp of the two package files gives the message that npm could not install puppeteer-core and points to npm.log, although npm never ran and the log is old or absent. That case gets its own text, and so does a failed exchange. KARUSSELL_NPM_UNREACHABLE is still checked before anything is copied or npm is started, and its value is still returned as it is. If the work folder cannot be made, the first copy into it fails and reports that.

Some limits are worth knowing. A cache that the present code has already left half-filled carries a valid-looking mark, and I see no reliable way to tell it from a good one, so it has to be deleted once by hand. The old and new packages lie side by side for a while, which costs some disk space. Two checkouts with different lock files still replace each other's packages in turn, though the gap is now a few renames instead of a whole npm run. The mark keeps its name and place, so bash scripts/test should be unaffected if it looks at the cache, but that still has to be checked.

A test can pin this down without a registry, by pointing XDG_CACHE_HOME at a temporary folder and putting a small stand-in npm first on PATH. One that creates part of node_modules and exits with 1 should leave an earlier mark and its packages untouched. One that kills the calling test process should make the next call run npm again, and no work-* folder should remain afterwards. A successful one should leave node_modules, package.json and package-lock.json in the cache, and a second call should not run npm. The station page and browser page tests call prepare_script as before and need no change.

@@ -19,8 +19,9 @@
 namespace {
 
 // Runs a browser through a node script and talks to it in lines of text. prepare_script has to
-// succeed first: under a file lock it installs the script's packages in a cache folder and puts
-// the script beside them. A browser object then starts node on that copy, and ask sends one
+// succeed first: under a file lock it has npm install the script's packages in a work folder,
+// moves them into the cache folder once they are complete, and puts the script beside them.
+// A browser object then starts node on that copy, and ask sends one
 // command and waits for the answer with the matching number. pixels and wait_for_state are built
 // on ask.
 const std::string SOURCES = KARUSSELL_BROWSER_TEST_SOURCES;
@@ -40,6 +41,12 @@
 int run_shell(const std::string& command) {
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+bool rename_to(const std::string& from, const std::string& to) {
+    return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
 // The script in the cache under a name of its own content: checkouts of other versions that test
@@ -53,10 +60,65 @@
     return cache_folder() + name;
 }
 
+// A folder inside the cache for what is still being made, removed with the object. It lies on the
+// cache's own file system, so that finished pieces reach their place by a rename. Only for use
+// under the lock: any other work folder is then left over from a call that was killed, and goes.
+class work_folder {
+public:
+    explicit work_folder(const std::string& cache) : path_(cache + "/work-" + std::to_string(getpid())) {
+        // A failure here shows in the first copy into the folder.
+        run_shell("rm -rf '" + cache + "'/work-*; mkdir '" + path_ + "'");
+    }
+    ~work_folder() { run_shell("rm -rf '" + path_ + "'"); }
+    work_folder(const work_folder&) = delete;
+    work_folder& operator=(const work_folder&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+// The cached package-lock.json doubles as the mark of a finished install: the same content and
+// an existing node_modules folder mean npm need not run.
+bool packages_ready(const std::string& folder) {
+    return read_file(folder + "/package-lock.json") == read_file(SOURCES + "/package-lock.json") &&
+           exists(folder + "/node_modules");
+}
+
+// Exchanges the cache's packages for those installed in the work folder. The old mark goes first
+// and the new one comes last, so a call killed in between leaves no mark and npm runs again.
+bool put_in_place(const std::string& work, const std::string& folder) {
+    const std::string mark = folder + "/package-lock.json";
+    const std::string modules = folder + "/node_modules";
+    if (exists(mark) && unlink(mark.c_str()) != 0) return false;
+    if (exists(modules) && !rename_to(modules, work + "/replaced")) return false;
+    return rename_to(work + "/node_modules", modules) &&
+           rename_to(work + "/package.json", folder + "/package.json") &&
+           rename_to(work + "/package-lock.json", mark);
+}
+
+// Empty when the packages are in the cache, otherwise why not. Until npm has succeeded, the
+// packages already there stay as they are.
+std::string install_packages(const std::string& work, const std::string& folder) {
+    // bash scripts/test has asked npm once already and found its registry out of reach.
+    if (const char* unreachable = std::getenv("KARUSSELL_NPM_UNREACHABLE"); unreachable && *unreachable) {
+        return unreachable;
+    }
+    if (run_shell("cp '" + SOURCES + "/package.json' '" + SOURCES + "/package-lock.json' '" + work + "/'") != 0) {
+        return "cannot copy the package files to " + folder;
+    }
+    if (run_shell("cd '" + work + "' && timeout 300 npm ci --ignore-scripts --no-audit --no-fund > '" + folder +
+                  "/npm.log' 2>&1") != 0) {
+        return "npm could not install puppeteer-core (no registry?): see " + folder + "/npm.log";
+    }
+    return put_in_place(work, folder) ? "" : "cannot put the packages in place in " + folder;
+}
+
 }  // namespace
 
 // Returns an empty string when the script is ready, otherwise the reason, which the tests use as
-// their skip message.
+// their skip message. A call that is killed on the way leaves no packages that the next one would
+// take for complete.
 std::string prepare_script() {
     const std::string folder = cache_folder();
     if (run_shell("mkdir -p '" + folder + "'") != 0) return "cannot make " + folder;
@@ -65,35 +127,17 @@
     const int lock = open((folder + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (lock < 0 || flock(lock, LOCK_EX) != 0) return "cannot lock " + folder;
     std::string why_not;
-    const std::string lock_file = read_file(SOURCES + "/package-lock.json");
-    // The cached package-lock.json doubles as the mark of a finished install: the same content and
-    // an existing node_modules folder mean npm need not run.
-    if (read_file(folder + "/package-lock.json") != lock_file ||
-        access((folder + "/node_modules").c_str(), F_OK) != 0) {
-        // bash scripts/test has asked npm once already and found its registry out of reach.
-        if (const char* unreachable = std::getenv("KARUSSELL_NPM_UNREACHABLE"); unreachable && *unreachable) {
-            close(lock);
-            return unreachable;
+    {
+        // In a scope of its own, so that the work folder is gone before the lock is.
+        const work_folder work(folder);
+        if (!packages_ready(folder)) why_not = install_packages(work.path(), folder);
+        // Written aside, then renamed over: a test that starts the script meanwhile reads it whole,
+        // where a copy onto it would let it read a file cut short.
+        const std::string aside = work.path() + "/view_in_browser.mjs";
+        if (why_not.empty() && (run_shell("cp '" + SOURCES + "/view_in_browser.mjs' '" + aside + "'") != 0 ||
+                                !rename_to(aside, script_path()))) {
+            why_not = "cannot copy the script to " + folder;
         }
-        const int copied =
-            run_shell("cp '" + SOURCES + "/package.json' '" + SOURCES + "/package-lock.json' '" + folder + "/'");
-        const int installed = copied != 0 ? copied
-                                          : run_shell("cd '" + folder +
-                                                      "' && timeout 300 npm ci --ignore-scripts --no-audit "
-                                                      "--no-fund > npm.log 2>&1");
-        if (installed != 0) {
-            // The lock file was copied before npm ran, so it has to go again; left behind next to
-            // a partial node_modules, it would make the next call take the install as complete.
-            unlink((folder + "/package-lock.json").c_str());
-            why_not = "npm could not install puppeteer-core (no registry?): see " + folder + "/npm.log";
-        }
-    }
-    // Written aside, then renamed over: a test that starts the script meanwhile reads it whole, where
-    // a copy onto it would let it read a file cut short.
-    const std::string aside = script_path() + "." + std::to_string(getpid());
-    if (why_not.empty() && run_shell("cp '" + SOURCES + "/view_in_browser.mjs' '" + aside + "' && mv -f '" + aside +
-                                     "' '" + script_path() + "'") != 0) {
-        why_not = "cannot copy the script to " + folder;
     }
     close(lock);
     return why_not;
